A whole appointment row is described several times over: in the column list, in the numbered reads of loading, in the values a save collects, in the UPDATE text and in the INSERT's row of placeholders. These agree only because someone counted them, and a slip would put one field's text into another column without any error. Let loading and saving a whole row rest on a single description of its stored columns. Statements, stored values and loaded rows must come out as they do today, and the appointment list keeps its own SELECT.

The order of the Appointment columns is a convention that the code repeats by hand. `kColumns` names thirteen columns, `readRow` picks them up with the indexes 0 to 12, `saveAppointment` builds `values` with twelve entries in the same order, and the INSERT carries thirteen question marks. The comment above `kColumns` warns that three places depend on its order. The UPDATE is a further place that the comment does not mention, because it spells out the same twelve names in a literal of its own.

Nothing in the language checks that these agree. `Params` is a vector of `QVariant`, so a text in the wrong position is still an acceptable value, and most neighbouring columns are texts. A missing placeholder probably fails loudly in the engine, but two swapped names do not. That silent case is the one I want to make impossible for a whole row.

A concrete slip shows how well it can hide. Suppose someone writes Mobile before City in `kColumns` and touches nothing else, and a new appointment has city "Pune" and mobile "98". The INSERT then stores "Pune" in Mobile and "98" in City. Loading reads index 5, which is now Mobile, into `a.city`, so the loaded row looks perfectly right although the stored one is wrong.

The same slip behaves differently when a stored appointment is modified. The UPDATE names its columns itself, so it puts "Pune" into City and "98" into Mobile, which is correct. Loading still follows `kColumns`, so `a.city` becomes "98" and `a.mobile` becomes "Pune". One wrong order therefore gives two different symptoms, depending on whether the row was last inserted or updated.

I want one entry per stored column that holds everything specific to it: its name, how loading takes it from a given place, and which value a save gives it. That is `RowColumn`, and `kRowColumns` is the table of the twelve columns besides AppointmentID. The three whole-row statements take their names from this table, and the reading and writing loops walk it. If City and Mobile swap places there, their readers and values move with them, and the same data still lands in the same columns.

AppointmentID stays outside the table because it is not treated like the others. The INSERT takes it first, the UPDATE takes it last for its WHERE, and it is never among the columns the UPDATE sets. Giving it an entry would mean a flag or a skip in several loops. Instead, `loadStatement` and `insertStatement` put it in front, and `loadAppointment` reads it from place 0 before the table's columns start at place 1.

A value cannot always come straight from the `AppointmentEntry`. The number may be a fresh proposal taken inside the transaction, and the doctor's id and name are settled there as well. `SettledEntry` carries those three beside a reference to the entry, so each value function has all it needs in one argument. The reference is safe because the object lives only inside `saveAppointment`, where the entry outlives it.

Status follows from the entry alone, so its choice between `kStatusDone` and `kStatusActive` moves into its column, and the local `status` is no longer needed. The time rule moves the same way: an invalid `appointmentTime` gives a null `QVariant`, and a valid one gives its "HH:mm:ss" text. With 14:30:00 the save stores "14:30:00" under the present code and under the new code alike.

There are lighter ways to do this, but they solve less. Reading by column name would free `readRow` from its numbers, yet the INSERT and the UPDATE would still depend on the order of `values`. `Database::insert` takes name and value pairs, which would cover the INSERT but leaves the UPDATE and the loading as they are. A set of named index constants would only give the same counting a nicer look. The table covers reading and both writes at once.

The table can be `constexpr`, because a captureless lambda converts to a plain function pointer and the names are character literals. It therefore needs no start-up work and has no initialisation order to worry about. The statement texts are joined from it once, in function-local statics. The placeholders are one question mark for the id plus one for every table entry, so their number cannot fall out of step with the names.

I have compared the generated texts with the present ones. For the table's order, `updateStatement` yields "UPDATE Appointment SET AppointmentNo = ?, EntryDate = ?" and so on up to "Status = ? WHERE AppointmentID = ?", which is the current text. The INSERT names AppointmentID and then the twelve columns, with thirteen placeholders. The SELECT ends in RowStamp as before, so `heldFrom` still gets the key and the stamp from the same row.

Null handling needs care because it is easy to lose in a rewrite. DoctorID is the one column whose reader tests `isNull`, so `doctorId` stays an empty optional for an appointment without a doctor instead of becoming 0. On the way out, `doctorId` and `doctorName` are passed on as the `QVariant` objects the transaction settled, so null values remain null. The time column still goes through `storedTime` when it is loaded.

I leave `listAppointments` on its numbered reads. It fills another row type, takes its texts into a pool and has its own SELECT with fewer columns, so it shares no order with the whole row. There is also a benchmark on that function, and I do not want a call through a pointer for every cell there without measuring it. Only its comment has to change, since it compares its places with `kColumns`, which no longer exists.

A test should save an appointment with a different text in every field, load it, then modify every field and load it again. Since a round trip alone can hide a swap, as the "Pune" example shows, it should also read City and Mobile by name with a direct query or through `listAppointments`. Two more cases are worth having: an appointment without a doctor, whose `doctorId` must load as empty, and one with an invalid time, whose AppointmentTime must be stored as NULL. The signatures of the public functions stay as they are, so the entry screen needs no change.

@@ -3,8 +3,9 @@
  * lists rows between two dates. A save tests the texts, then in one transaction confirms that the
  * stored row is still the one the screen loaded, settles the doctor, takes the number and writes.
  * The HeldRow that loading or saving gives back is what a later edit or delete brings along, so
- * the screen has to keep the newest one. Rows are read by column place, which ties the SELECT
- * texts to the index numbers in the reading code.
+ * the screen has to keep the newest one. A whole row is loaded and written through the one table
+ * kRowColumns; the list is read by column place, which ties its SELECT text to the index numbers
+ * in its loop.
  */
 #include "appointments/Appointment.h"
 
@@ -12,15 +13,22 @@
 #include "clinic/Doctors.h"
 #include "platform/Dates.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
 
-// Three places depend on this order: the indexes in readRow, the thirteen placeholders of the
-// INSERT, and the values in saveAppointment, which follow it after the leading AppointmentID.
-const QString kColumns = QStringLiteral(
-    "AppointmentID, AppointmentNo, EntryDate, PatientName, Address, City, Mobile, Purpose, DoctorID, DoctorName,"
-    " AppointmentDate, AppointmentTime, Status");
+// What a save writes besides the id: the entry as typed, with the number and the doctor that the
+// save's transaction settled for it.
+struct SettledEntry {
+    const AppointmentEntry& entry;
+    qint64 number;
+    QVariant doctorId;
+    QVariant doctorName;
+};
 
 const StampedTable kAppointmentRows{QStringLiteral("Appointment"), QStringLiteral("AppointmentID"), QStringLiteral("appointment")};
 
@@ -46,21 +54,71 @@
     return QTime::fromString(text.right(8).toString(), Qt::ISODate);
 }
 
-// Columns are read by their place in kColumns.
-void readRow(const Recordset& r, AppointmentRow& a) {
-    a.id = r.integer(0);
-    a.number = r.integer(1);
-    a.entryDate = r.date(2);
-    a.patientName = r.text(3);
-    a.address = r.text(4);
-    a.city = r.text(5);
-    a.mobile = r.text(6);
-    a.purpose = r.text(7);
-    if (!r.isNull(8)) a.doctorId = r.integer(8);
-    a.doctorName = r.text(9);
-    a.appointmentDate = r.date(10);
-    a.appointmentTime = storedTime(r.text(11));
-    a.status = r.text(12);
+// One stored column besides AppointmentID: its name, how loading takes it from place `at` of the
+// row read, and the value a save gives it.
+struct RowColumn {
+    const char* name;
+    void (*read)(const Recordset& r, int at, AppointmentRow& a);
+    QVariant (*value)(const SettledEntry& s);
+};
+
+// The SELECT, INSERT and UPDATE of a whole row, the values of a save and the reads of a load all
+// follow this table, so a column's name, reader and value cannot come apart.
+constexpr RowColumn kRowColumns[] = {
+    {"AppointmentNo", [](const Recordset& r, int at, AppointmentRow& a) { a.number = r.integer(at); },
+     [](const SettledEntry& s) -> QVariant { return s.number; }},
+    {"EntryDate", [](const Recordset& r, int at, AppointmentRow& a) { a.entryDate = r.date(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.entryDate; }},
+    {"PatientName", [](const Recordset& r, int at, AppointmentRow& a) { a.patientName = r.text(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.patientName; }},
+    {"Address", [](const Recordset& r, int at, AppointmentRow& a) { a.address = r.text(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.address; }},
+    {"City", [](const Recordset& r, int at, AppointmentRow& a) { a.city = r.text(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.city; }},
+    {"Mobile", [](const Recordset& r, int at, AppointmentRow& a) { a.mobile = r.text(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.mobile; }},
+    {"Purpose", [](const Recordset& r, int at, AppointmentRow& a) { a.purpose = r.text(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.purpose; }},
+    // NULL loads as no doctor id, not as 0.
+    {"DoctorID", [](const Recordset& r, int at, AppointmentRow& a) { if (!r.isNull(at)) a.doctorId = r.integer(at); },
+     [](const SettledEntry& s) -> QVariant { return s.doctorId; }},
+    {"DoctorName", [](const Recordset& r, int at, AppointmentRow& a) { a.doctorName = r.text(at); },
+     [](const SettledEntry& s) -> QVariant { return s.doctorName; }},
+    {"AppointmentDate", [](const Recordset& r, int at, AppointmentRow& a) { a.appointmentDate = r.date(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.appointmentDate; }},
+    // An invalid time is stored as NULL.
+    {"AppointmentTime", [](const Recordset& r, int at, AppointmentRow& a) { a.appointmentTime = storedTime(r.text(at)); },
+     [](const SettledEntry& s) -> QVariant {
+         const QTime& time = s.entry.appointmentTime;
+         return time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
+     }},
+    {"Status", [](const Recordset& r, int at, AppointmentRow& a) { a.status = r.text(at); },
+     [](const SettledEntry& s) -> QVariant { return s.entry.cleared ? kStatusDone : kStatusActive; }},
+};
+
+// The names of kRowColumns in their order, each with `suffix` after it.
+QString rowColumnNames(const QString& suffix = {}) {
+    QStringList names;
+    for (const RowColumn& c : kRowColumns) names.push_back(QString::fromLatin1(c.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// AppointmentID at place 0, the columns of kRowColumns from place 1, RowStamp after them.
+QString loadStatement() {
+    return QStringLiteral("SELECT AppointmentID, ") + rowColumnNames() +
+           QStringLiteral(", RowStamp FROM Appointment WHERE AppointmentID = ?");
+}
+
+// Takes the id first, then the values in kRowColumns order.
+QString insertStatement() {
+    return QStringLiteral("INSERT INTO Appointment (AppointmentID, ") + rowColumnNames() + QStringLiteral(") VALUES (?") +
+           QStringLiteral(",?").repeated(static_cast<int>(std::size(kRowColumns))) + QStringLiteral(")");
+}
+
+// Takes the values in kRowColumns order, then the id.
+QString updateStatement() {
+    return QStringLiteral("UPDATE Appointment SET ") + rowColumnNames(QStringLiteral(" = ?")) +
+           QStringLiteral(" WHERE AppointmentID = ?");
 }
 
 // The list reads only what it shows, by place in this SELECT; the rest of a row loads by id.
@@ -87,7 +145,6 @@
 
 qint64 saveAppointment(Database& db, const AppointmentEntry& e, HeldRow* saved) {
     checkTexts(e);
-    const QString status = e.cleared ? kStatusDone : kStatusActive;
 
     Transaction t(db);
     // Both stay null when no doctor is chosen, which stores NULL in the two columns; an edit that
@@ -119,27 +176,25 @@
     // Read inside the transaction, so a proposed number is the highest plus one at saving, not
     // when the form was filled.
     const qint64 number = e.numberProposed ? proposeAppointmentNo(db) : e.number;
-    // Twelve values in kColumns order without AppointmentID: the UPDATE appends the id for its
-    // WHERE, the INSERT puts it in front. An invalid time is stored as NULL.
-    const Params values{number,     e.entryDate, e.patientName, e.address,           e.city,
-                        e.mobile,   e.purpose,   doctorId,      doctorName,          e.appointmentDate,
-                        e.appointmentTime.isValid() ? QVariant(e.appointmentTime.toString(QStringLiteral("HH:mm:ss"))) : QVariant(),
-                        status};
+    // The values in kRowColumns order, without AppointmentID: the UPDATE appends the id for its
+    // WHERE, the INSERT puts it in front.
+    const SettledEntry settled{e, number, doctorId, doctorName};
+    Params values;
+    for (const RowColumn& c : kRowColumns) values.push_back(c.value(settled));
     qint64 id = e.id;
     HeldRow held;
     if (id != 0) {
         Params p = values;
         p.push_back(id);
-        db.exec(QStringLiteral("UPDATE Appointment SET AppointmentNo = ?, EntryDate = ?, PatientName = ?, Address = ?, City = ?,"
-                               " Mobile = ?, Purpose = ?, DoctorID = ?, DoctorName = ?, AppointmentDate = ?, AppointmentTime = ?,"
-                               " Status = ? WHERE AppointmentID = ?"),
-                p);
+        static const QString update = updateStatement();
+        db.exec(update, p);
         held = restampHeld(db, kAppointmentRows, heldOr(e.id, e.held));
     } else {
         id = db.nextNumber(QStringLiteral("Appointment"), QStringLiteral("AppointmentID"));
         Params p{id};
         p.insert(p.end(), values.begin(), values.end());
-        db.exec(QStringLiteral("INSERT INTO Appointment (") + kColumns + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"), p);
+        static const QString insert = insertStatement();
+        db.exec(insert, p);
         held = heldRow(db, kAppointmentRows, id);
     }
     t.commit();
@@ -157,12 +212,13 @@
 }
 
 std::optional<AppointmentRow> loadAppointment(Database& db, qint64 id) {
-    // RowStamp is selected after kColumns, so the places readRow uses do not shift.
-    Recordset r =
-        db.query(QStringLiteral("SELECT ") + kColumns + QStringLiteral(", RowStamp FROM Appointment WHERE AppointmentID = ?"), {id});
+    static const QString sql = loadStatement();
+    Recordset r = db.query(sql, {id});
     if (!r.next()) return std::nullopt;
     AppointmentRow a;
-    readRow(r, a);
+    a.id = r.integer(0);
+    int at = 1;
+    for (const RowColumn& c : kRowColumns) c.read(r, at++, a);
     a.held = heldFrom(r, kAppointmentRows);
     return a;
 }
@@ -179,7 +235,7 @@
     Recordset r = db.query(sql, {from, to.addDays(1)});
     while (r.next()) {
         AppointmentListRow& a = out.add();
-        // Places follow listStatement, not kColumns: 4 is City here and Address there.
+        // Places follow listStatement, not kRowColumns: the list selects fewer columns.
         a.id = r.integer(0);
         a.number = r.integer(1);
         a.entryDate = r.date(2);
